With MONITOR_DEFAULTTONEAREST, MonitorFromRect can return the wrong monitor for a rectangle that lies off every monitor. The answer depends on the rectangle's midpoint, so a large window just below one monitor can be assigned to another monitor that is further from its edge. Coordinates close to the LONG limits can also make such a rectangle count as overlapping a monitor it is nowhere near. The nearest monitor should be the one with the smallest gap to the rectangle itself. Where gaps are equal, and for points and empty rectangles, the midpoint should still decide, as it does today.

When no monitor overlaps the rectangle, MonitorFromRect computes its midpoint and passes that single point to Fallback. With MONITOR_DEFAULTTONEAREST, Fallback compares DistanceSquared from each monitor's bounds to that point. The size of the rectangle is therefore lost before any distance is measured. For a small rectangle this rarely matters, but for a window several hundred pixels across the midpoint can be closer to one monitor while the window's edge is much closer to another.

Take a primary monitor at 0,0 to 1024,768 and a second one at 1024,768 to 2048,1536, so that they meet at a corner. The rectangle 400,780 to 1000,1500 overlaps neither. Its midpoint is 700,1140, which gives a squared distance of 139129 to the primary (373 rows) and 104976 to the second (324 columns), so the present code picks the second. Yet the top edge of the rectangle is only 13 pixel steps below the primary, while its right edge is 25 steps from the second. Measured from the rectangle, the squared gaps are 169 and 625, and the primary wins.

The fix is to give Fallback the whole rectangle and measure from its pixel closest to each monitor. That pixel can be found per axis by clamping the monitor's left or top edge into the rectangle's range, whose last value is right - 1 or bottom - 1 because those edges are exclusive. If the rectangle and the monitor share columns, the clamped x lies inside the monitor and contributes 0; the same holds for rows. DistanceSquared can then stay a function of a monitor and a point, with the same off-by-one convention at the right and bottom edges, so I do not need a second distance formula that might disagree with it.

Measuring by the gap alone would introduce a new weakness. A rectangle below two side-by-side monitors of equal height has the same gap to both, and the strict comparison would always give it to the earlier one. For example, with monitors at 0..1024 and 1024..2048, both 768 high, the rectangle 900,800 to 1500,900 has a gap of 33 to each. Today its midpoint at x = 1200 selects the second monitor, which is sensible because most of the rectangle is under it. I therefore compare pairs: the gap first, then the midpoint distance. Only when both are equal does the earlier monitor keep its place, so the primary still wins full ties.

Empty rectangles need care, because clamping into a range whose upper end is below its lower end is not valid for std::clamp. They have no pixel of their own, so I keep judging them by their midpoint, exactly as now. That also gives MonitorFromPoint a simple way to use the changed Fallback: it passes an empty rectangle whose edges are all at the point, and the midpoint of that is the point itself. Building a one-pixel rectangle would instead need point.x + 1, which overflows at the largest LONG. Point lookups keep their present results for ordinary coordinates.

The arithmetic on the same path also needs attention. Overlap stores its sides as long long, but the subtraction takes place between two LONG values and is widened only afterwards. DistanceSquared has the same problem, and so does the midpoint, where left + right can exceed the LONG range before the division. These are signed overflows, so strictly the result is undefined; in practice it usually wraps.

Consider the rectangle -2147483648,0 to -2147483000,100 with monitors at 0..1024 and 1024..2048, both starting at row 0. For the second monitor, Overlap computes -2147483000 - 1024, which is below the LONG minimum and would usually wrap to 2147483272. That positive width makes the second monitor look overlapped, so it is returned without any distance being considered. With 64-bit subtraction the width is -2147484024 and the score is 0. The nearest search then compares gaps of 2147483001 and 2147484025 columns and picks the first monitor.

Widening the subtraction inside the helpers is better than clamping coordinates on entry, because it alters nothing for ordinary values. The sum of two squares still fits in long long when both gaps are below 2^31, which I consider enough for real screen layouts.

MONITOR_DEFAULTTOPRIMARY and MONITOR_DEFAULTTONULL return before any distance is measured, so they notice only the overlap correction. The combo drop-down and the window state code ask MonitorFromWindow for the nearest monitor, and they probably reach this path, so an off-screen window may now get a different monitor there. That is the intended effect.

A test should pin the corner layout with the 400,780 to 1000,1500 rectangle, the equal-gap rectangle that stays with the second monitor, and the far-left rectangle. It should also check an empty rectangle and a point off every monitor, to confirm that both still follow the midpoint rule.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "WindowManager.h"
 #include "host/Host.h"
@@ -55,29 +56,52 @@
 }
 
 // Both sides must be positive before multiplying, or two negative gaps would give a positive area.
-// Rectangles that only touch score 0.
+// Rectangles that only touch score 0. The subtraction itself is done in 64 bits: for a rectangle
+// near the LONG limits a 32-bit one could wrap and turn a wide gap into a positive side.
 long long Overlap(const RECT& a, const RECT& b) {
-  const long long w = std::min(a.right, b.right) - std::max(a.left, b.left);
-  const long long h = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+  const long long w = static_cast<long long>(std::min(a.right, b.right)) - std::max(a.left, b.left);
+  const long long h = static_cast<long long>(std::min(a.bottom, b.bottom)) - std::max(a.top, b.top);
   return w > 0 && h > 0 ? w * h : 0;
 }
 
 // Right and bottom are exclusive, hence the + 1: with right at 1024, x = 1023 is inside at
 // distance 0 and x = 1024 is 1 away. Squares are enough for comparing, so no root is taken.
 long long DistanceSquared(const RECT& r, POINT p) {
-  const long long dx = p.x < r.left ? r.left - p.x : p.x >= r.right ? p.x - r.right + 1 : 0;
-  const long long dy = p.y < r.top ? r.top - p.y : p.y >= r.bottom ? p.y - r.bottom + 1 : 0;
+  // Widened first, so that the differences cannot leave the LONG range.
+  const long long x = p.x;
+  const long long y = p.y;
+  const long long dx = x < r.left ? r.left - x : x >= r.right ? x - r.right + 1 : 0;
+  const long long dy = y < r.top ? r.top - y : y >= r.bottom ? y - r.bottom + 1 : 0;
   return dx * dx + dy * dy;
 }
 
-// Chooses when nothing was hit: the primary, the nearest, or null for any other flag. The strict
-// comparison leaves a tie with the earlier monitor, so the primary wins its ties.
-HMONITOR Fallback(const std::vector<Monitor>& monitors, DWORD flags, POINT near) {
+// The pixel of `from`, which must not be empty, that lies closest to `r`. Where the two share
+// columns or rows, the coordinate falls inside `r`, so that axis adds no distance.
+POINT ClosestPixel(const RECT& from, const RECT& r) {
+  return POINT{std::clamp<LONG>(r.left, from.left, from.right - 1), std::clamp<LONG>(r.top, from.top, from.bottom - 1)};
+}
+
+// Summed in 64 bits, as two large coordinates of one sign exceed a LONG.
+POINT Midpoint(const RECT& r) {
+  return POINT{LONG((static_cast<long long>(r.left) + r.right) / 2), LONG((static_cast<long long>(r.top) + r.bottom) / 2)};
+}
+
+// Chooses when nothing was hit: the primary, the nearest, or null for any other flag. The nearest
+// has the smallest gap to `near`; equal gaps, as below two monitors side by side, are decided by
+// the midpoint. An empty rectangle has no pixels and goes by its midpoint alone. The strict
+// comparison leaves a full tie with the earlier monitor, so the primary wins its ties.
+HMONITOR Fallback(const std::vector<Monitor>& monitors, DWORD flags, const RECT& near) {
   if (flags == MONITOR_DEFAULTTOPRIMARY) return HandleOf(0);
   if (flags != MONITOR_DEFAULTTONEAREST) return nullptr;
+  const bool empty = near.right <= near.left || near.bottom <= near.top;
+  const POINT middle = Midpoint(near);
+  auto distance = [&](const RECT& bounds) {
+    const POINT closest = empty ? middle : ClosestPixel(near, bounds);
+    return std::make_pair(DistanceSquared(bounds, closest), DistanceSquared(bounds, middle));
+  };
   std::size_t best = 0;
   for (std::size_t i = 1; i < monitors.size(); ++i) {
-    if (DistanceSquared(monitors[i].bounds, near) < DistanceSquared(monitors[best].bounds, near)) best = i;
+    if (distance(monitors[i].bounds) < distance(monitors[best].bounds)) best = i;
   }
   return HandleOf(best);
 }
@@ -109,7 +133,8 @@
     // and 1024..2048, x = 1024 belongs to the second.
     if (point.x >= r.left && point.x < r.right && point.y >= r.top && point.y < r.bottom) return HandleOf(i);
   }
-  return Fallback(monitors, flags, point);
+  // An empty rectangle at the point: its midpoint is the point itself.
+  return Fallback(monitors, flags, RECT{point.x, point.y, point.x, point.y});
 }
 
 HMONITOR MonitorFromRect(const RECT* rect, DWORD flags) {
@@ -126,8 +151,10 @@
     }
   }
   if (bestArea > 0) return HandleOf(best);
-  // A rectangle that overlaps no monitor, an empty one included, is judged by its midpoint.
-  return Fallback(monitors, flags, POINT{(rect->left + rect->right) / 2, (rect->top + rect->bottom) / 2});
+  // A rectangle that overlaps no monitor is passed on whole, so that the nearest monitor is
+  // measured from its edges: a tall window just below one monitor belongs to that one, even when
+  // its midpoint is closer to another.
+  return Fallback(monitors, flags, *rect);
 }
 
 HMONITOR MonitorFromWindow(HWND window, DWORD flags) {
